The speed shake runs backwards when a bike's maxSpeed is below speedThresholdForShake. The current camera shakes at full strength while the bike stands still and calms down only as the speed nears the threshold. A rig without a bike has the same problem under any positive threshold, because its top speed counts as 0. A camera rig whose top speed does not exceed the threshold should get no speed shake at any speed. Where maxSpeed is above the threshold, shake must stay as it is, and so must the field of view for ordinary speeds and settings.

UpdateShake turns the speed into a factor t between 0 and 1 and multiplies shakeAmplitude and shakeFrequency by it. The factor is the distance of bikeSpeed above speedThresholdForShake, divided by range, which is maxSpeed minus the threshold. The only special case is range != 0, which avoids a division by zero. A negative range passes that check, and the formula then no longer describes a rise.

With a negative range, a speed below the threshold gives a negative numerator over a negative divisor, so the quotient is positive. Take a threshold of 50, which is the default, and a maxSpeed of 40. At speed 0 the quotient is -50 / -10 = 5, which Clamp01 cuts to 1, so a parked bike gets amplitudeGain 1.2 with the default shakeAmplitude. At speed 45 it is -5 / -10 = 0.5, and at 50 it is 0. The shake is strongest at rest and fades with speed, the exact opposite of what the comment above the formula promises.

The same thing happens without a bike. maxSpeed falls back to 0 then, so the default threshold gives a range of -50, and a speed of 0 gives -50 / -50 = 1. The rig's frame step passes the bike's speed to UpdateShake and UpdateFOV while driveShakeAndFOVWithSpeed is on, and that speed is 0 for a bike that is switched off. A camera that should be still therefore shakes at full strength.

The smallest cure is to change the comparison to range > 0. I prefer to go slightly further, because UpdateFOV has the same pair of steps: it reads maxSpeed with the same fallback and divides by it behind its own != 0 check. I put the fallback into TopSpeedOf and the division into RampShare, two functions local to this source file, so that one place decides what an empty or backwards range means. Neither needs a declaration in the class. Swapping the two ends of a backwards range would be another option, but it would make a bike shake below its configured threshold, which the setting is there to prevent. Raising the top speed to the threshold merely produces the empty range, which already gives 0.

RampShare returns 0 when the range is zero or negative and otherwise computes the same clamped quotient as before. With the threshold at 50 and maxSpeed at 40, speeds 0 and 45 now both give 0, so both gains are 0. With a threshold of 10 and a maxSpeed of 30, a speed of 20 still gives 10 / 20 = 0.5. A speed above the threshold under a negative range already gave a negative quotient and thus 0, so that part does not change either. A bike pushed past a threshold that lies above its top speed stays free of shake, as it is today.

For the field of view, RampShare runs from 0 to the top speed. Subtracting 0 changes nothing, so a positive maxSpeed gives the same share as before, and a maxSpeed of 0 still gives 0 and aims for minFOV. The only difference is a negative speed combined with a negative maxSpeed, which used to give a positive share and now gives 0. BikeSpeed supplies the length of a velocity, so only a direct call with odd settings could reach that case.

Scenes can notice the fix: a bike tuned with maxSpeed below the threshold loses the shake it has at low speed. That shake contradicts the setting, so I accept the change. Whoever wants shake on such a bike lowers speedThresholdForShake below its top speed. A negative threshold without a bike still leaves a positive range, and I keep that result because such a threshold asks for shake at rest.

Tests should set maxSpeed below the threshold and check that both gains are 0 at rest, between the two values and above the threshold. A second case should cover a rig without a bike at speed 0. The 10-to-30 example, with a speed of 20 giving half the gains, should pin the ordinary rise, and a speed such as 200 should still give the full gains there. One field of view check at half of top speed would guard the shared calculation.

@@ -4,6 +4,8 @@
  * records each camera's noise and original targets, and OnFrame handles switching before applying
  * the speed effects. The recorded lists share their indices with cameras, so null slots are kept.
  * Other code can redirect the cameras to new targets and later restore the recorded ones.
+ * Shake and field of view each rise over a range of speeds that ends at the bike's top speed; a
+ * range that is empty or runs backwards leaves the effect at rest.
  */
 #include "bike/camera_controller.hpp"
 
@@ -21,6 +23,24 @@
 namespace rivlo {
 
 namespace mathf = engine::mathf;
+
+namespace {
+
+// A rig without a bike counts as having a top speed of 0.
+float TopSpeedOf(const RivloBikeController* bike) {
+    return bike ? bike->bikeSettings.maxSpeed : 0.0f;
+}
+
+// How far speed has come on the way from one speed to a higher one, 0 ... 1. When `to` is not
+// above `from` there is no way to cover and the share is 0 at any speed. Dividing by a negative
+// range would turn the rise around and give the full share at a standstill.
+float RampShare(float speed, float from, float to) {
+    const float range = to - from;
+    if (range <= 0) return 0;
+    return mathf::Clamp01((speed - from) / range);
+}
+
+}  // namespace
 
 // Removes the prefix once and only at the start, with matching case. A name shorter than the
 // prefix does not match and comes back whole, as does any name with an empty prefix.
@@ -135,18 +155,18 @@
     if (currentCameraIndex < 0 || currentCameraIndex >= static_cast<int>(cameraNoise.size())) return;
     engine::CameraNoise* noise = cameraNoise[currentCameraIndex];
     if (noise == nullptr) return;
-    const float maxSpeed = bikeController ? bikeController->bikeSettings.maxSpeed : 0.0f;
-    const float range = maxSpeed - speedThresholdForShake;
     // Shake rises linearly from the threshold to top speed: with a threshold of 10 and a maximum
-    // of 30, a speed of 20 gives 0.5. An empty range gives 0 instead of a division by zero.
-    const float t = range != 0 ? mathf::Clamp01((bikeSpeed - speedThresholdForShake) / range) : 0.0f;
+    // of 30, a speed of 20 gives 0.5. A bike whose top speed does not exceed the threshold never
+    // shakes: with a threshold of 50 and a maximum of 40, every speed gives 0.
+    const float t = RampShare(bikeSpeed, speedThresholdForShake, TopSpeedOf(bikeController));
     noise->amplitudeGain = shakeAmplitude * t;
     noise->frequencyGain = shakeFrequency * t;
 }
 
 void CameraController::UpdateFOV(float bikeSpeed) {
-    const float maxSpeed = bikeController ? bikeController->bikeSettings.maxSpeed : 0.0f;
-    const float u = maxSpeed != 0 ? mathf::Clamp01(bikeSpeed / maxSpeed) : 0.0f;
+    // The view widens all the way from a standstill to top speed; a top speed of 0 keeps it at
+    // minFOV.
+    const float u = RampShare(bikeSpeed, 0, TopSpeedOf(bikeController));
     const float target = minFOV + u * (maxFOV - minFOV);
     // One smoothed value serves all cameras and advances even when the current slot is empty, so a
     // switch causes no jump. With limits of 60 and 80, half of top speed aims for 70.
